Growing a cFloatArray does more memory work than the result needs. A new block is zeroed in full before the old elements are copied over it, an insertion before the end that outgrows the block then moves its tail a second time, and a load can copy elements that it is about to replace. A load that fails partway also leaves a mixture of sizes and values. Growth and insertion should write each held element once, with the same results and capacities as today. A failed load should leave the array unchanged, and a successful one should hold exactly the stored count, without spare capacity.

The cost starts in AllocateZeroed, which zeroes the whole block it returns. That suits the first allocation in SetSize, where every slot becomes an element worth 0.0. It does not suit the growth branch, which at once copies m_nSize elements over slots that have just been zeroed. The zeroes written beyond count are wasted too, because the branch for count <= m_nMaxSize clears slots again when they come into use.

InsertAt adds a second pass over the same data. For an index below m_nSize it calls SetSize first, and if the block is full this copies all the elements to the same positions in a new block. Only then does memmove shift the tail up by count. The tail has therefore been written twice, on top of the zeroing, and the final std::fill writes the inserted slots yet again.

Take a full array of 0 1 2 3 4 with capacity 5 and no growth step, and insert two 9s at index 1. Today seven slots are zeroed, five elements are copied, four are moved and two are filled, which makes 18 float writes. The result is 0 9 9 1 2 3 4. If the element at index 0 goes straight to index 0 of the new block and the four from index 1 go straight to index 3, the same result takes five copies and two fills, so seven writes.

Loading has the same waste and a worse failure. It calls SetSize(count) and then reads into m_pData, so a stored count above the capacity copies the old elements only for the read to overwrite them. If the read raises, the array already has the new size. Suppose it holds 1 2 3 with capacity 3, and the archive announces 5 elements but has data for two. The caller gets the archive exception and is left with an array of five elements, part old or newly read values and part zeroes.

The common cause is that every path gets a block which is already zeroed and already laid out the old way. I want the allocator to hand back unset slots and each path to write what it needs. SetSize then zeroes exactly the range that comes into use. For the first block that range is all count slots, and for growth it runs from m_nSize to count. The non-throwing new and CMemoryException stay as they are, since only the initialisation is in question.

With capacity 10, size 10 and step 4, a request for 11 still gives capacity 14. Today that zeroes 14 slots and copies ten elements. Afterwards it copies ten elements and zeroes the slot at index 10, and the other three remain unset. That is safe because SetSize clears them when the size later reaches them. Spare slots already carry no promise, since the present comment says they may hold values from before a shrink or removal.

InsertAt needs three cases. Past the end it can keep using SetSize, because the gap must be 0.0; the inserted slots are zeroed before they are filled there, but no held element moves twice. When the new size fits the capacity, a single memmove opens the gap and the size is raised directly. The slots that come into use need no clearing, because the moved tail or the inserted values cover all of them. Only when the block is too small does it allocate and copy the two parts around the gap.

That last case must choose the same capacity as SetSize, or the growth step would depend on which call happened to grow the array. I therefore want the formula in one small function, which also carries the example of capacity 10 and step 4. The first block keeps its exact size, as today, because that branch does not use the step. An insertion before the end cannot meet a missing block, since it requires an existing element.

Bypassing SetSize also bypasses its refusal of a negative count. Today a sum of size and count that exceeds int most probably wraps negative and is refused there. InsertAt should make that refusal itself, before adding, and raise the same CNotSupportedException. Allocation failure needs care as well: the new block has to exist before m_pData, m_nSize or m_nMaxSize changes, so that a failed insertion leaves the array intact.

For loading, I considered reading in place whenever the stored count fits the capacity. That saves an allocation for an array that is reused, but a failed read would still damage it, and the outcome would depend on capacity. Reading into a separate block and adopting it after ReadFloats returns gives one rule. The price is an allocation for each non-empty load and the loss of any spare capacity, though m_nGrowBy stays. Anyone holding a pointer from GetData across a load must fetch it again, which is already necessary today when the load grows the block.

A stored count of 0 should still free the block. ReadFloats returns at once for an empty run and accepts a null pointer, so the load can pass an empty unique_ptr through the same steps. In the example with 1 2 3 and the short archive, the exception still reaches the caller, but the array keeps size 3 and its three values.

The existing test that inserts two 9s into 0 1 2 3 covers an insertion into a full block and should give 0 9 9 1 2 3 as before. I would add an insertion into spare capacity with more values than the tail has elements, since that is where an unwritten slot would show. Growing, shrinking and growing again should still read 0.0 in the reopened slots. A truncated archive loaded into a filled array should raise and leave its size and values alone.

@@ -1,13 +1,15 @@
 /*
  * Implements the sizing, editing and archiving of a growable float block. Growth goes through
- * SetSize, which keeps the size within the capacity and zeroes elements as they come into use;
- * inserting, setting past the end and loading all build on it. Removal only lowers the size, so
- * old values stay in the spare capacity until SetSize clears them on later growth.
+ * SetSize, which keeps the size within the capacity and zeroes elements as they come into use.
+ * Inserting before the end opens its own gap and loading takes a new block, since both write every
+ * slot that they bring into use. Spare capacity holds unset or old values: a new block is not
+ * cleared beyond the size, and removal only lowers the size.
  */
 #include "core/cFloatArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "platform/classlib/CArchive.h"
@@ -18,12 +20,19 @@
 namespace {
 constexpr int kMaxStoredCount = 0xFFFF;
 
-std::unique_ptr<float[]> AllocateZeroed(int count) {
-    // The trailing parentheses zero the block. The non-throwing form returns null on failure,
-    // which becomes the class library's memory exception.
-    float* block = new (std::nothrow) float[static_cast<size_t>(count)]();
+// The slots start unset: the caller writes those below the size before they can be read.
+std::unique_ptr<float[]> AllocateUnset(int count) {
+    // The non-throwing form returns null on failure, which becomes the class library's memory
+    // exception.
+    float* block = new (std::nothrow) float[static_cast<size_t>(count)];
     if (!block) CMemoryException::Throw();
     return std::unique_ptr<float[]>(block);
+}
+
+// The capacity of the block that replaces one too small for count. With capacity 10 and step 4, a
+// request for 11 gives 14 and a request for 20 gives exactly 20. A negative step counts as 0.
+int GrownCapacity(int capacity, int growBy, int count) {
+    return std::max(capacity + std::max(growBy, 0), count);
 }
 } // namespace
 
@@ -35,7 +44,8 @@
         m_pData.reset();
         m_nSize = m_nMaxSize = 0;
     } else if (!m_pData) {
-        m_pData = AllocateZeroed(count);
+        m_pData = AllocateUnset(count);
+        std::fill(m_pData.get(), m_pData.get() + count, 0.0f);
         m_nSize = m_nMaxSize = count;
     } else if (count <= m_nMaxSize) {
         // Slots past the size may still hold values from before a shrink or removal, so they are
@@ -43,13 +53,12 @@
         if (count > m_nSize) std::fill(m_pData.get() + m_nSize, m_pData.get() + count, 0.0f);
         m_nSize = count;
     } else {
-        // With capacity 10 and step 4, a request for 11 gives capacity 14 and a request for 20
-        // gives exactly 20. A negative step counts as 0.
-        const int capacity = std::max(m_nMaxSize + std::max(m_nGrowBy, 0), count);
+        const int capacity = GrownCapacity(m_nMaxSize, m_nGrowBy, count);
         // The old block is released only after the copy, so a failed allocation leaves the
         // elements and sizes as they were.
-        std::unique_ptr<float[]> grown = AllocateZeroed(capacity);
+        std::unique_ptr<float[]> grown = AllocateUnset(capacity);
         std::copy(m_pData.get(), m_pData.get() + m_nSize, grown.get());
+        std::fill(grown.get() + m_nSize, grown.get() + count, 0.0f);
         m_pData = std::move(grown);
         m_nSize = count;
         m_nMaxSize = capacity;
@@ -65,16 +74,30 @@
 void cFloatArray::InsertAt(int index, float value, int count) {
     if (index < 0 || count < 0) CNotSupportedException::Throw();
     if (count == 0) return;
-    if (index < m_nSize) {
-        const int oldSize = m_nSize;
-        SetSize(m_nSize + count);
-        // Fetched after SetSize, which may have moved the block. Inserting 2 values at index 1 of
-        // 5 then moves 4 floats from index 1 to index 3; the ranges overlap, hence memmove.
+    // A total that an int cannot hold is refused here, since not every branch asks SetSize.
+    const int end = std::max(index, m_nSize);
+    if (count > std::numeric_limits<int>::max() - end) CNotSupportedException::Throw();
+    const int newSize = end + count;
+    if (index >= m_nSize) {
+        SetSize(newSize);
+    } else if (newSize <= m_nMaxSize) {
+        // Inserting 2 values at index 1 of 5 moves 4 floats from index 1 to index 3; the ranges
+        // overlap, hence memmove.
         float* data = m_pData.get();
         std::memmove(data + index + count, data + index,
-                     static_cast<size_t>(oldSize - index) * sizeof(float));
+                     static_cast<size_t>(m_nSize - index) * sizeof(float));
+        m_nSize = newSize;
     } else {
-        SetSize(index + count);
+        // Both parts go straight to their final places, either side of the gap. As in SetSize, a
+        // failed allocation leaves the array as it was.
+        const int capacity = GrownCapacity(m_nMaxSize, m_nGrowBy, newSize);
+        std::unique_ptr<float[]> grown = AllocateUnset(capacity);
+        const float* data = m_pData.get();
+        std::copy(data, data + index, grown.get());
+        std::copy(data + index, data + m_nSize, grown.get() + index + count);
+        m_pData = std::move(grown);
+        m_nSize = newSize;
+        m_nMaxSize = capacity;
     }
     std::fill(m_pData.get() + index, m_pData.get() + index + count, value);
 }
@@ -97,9 +120,13 @@
     } else {
         uint16_t count = 0;
         ar >> count;
-        // Replaces the previous size. A stored count of 0 frees the block, and the read below then
-        // gets a null pointer with length 0.
-        SetSize(count);
-        ar.ReadFloats(m_pData.get(), count);
+        // No previous element is kept, so the read fills a new block of exactly the stored size.
+        // The array takes that block only after the read, so a failed read leaves it as it was. A
+        // stored count of 0 frees the block; the read then gets a null pointer with length 0.
+        std::unique_ptr<float[]> loaded;
+        if (count != 0) loaded = AllocateUnset(count);
+        ar.ReadFloats(loaded.get(), count);
+        m_pData = std::move(loaded);
+        m_nSize = m_nMaxSize = count;
     }
 }
